Waits on the serial line do not reliably keep their time limit or report what went wrong. A signal that interrupts a wait in `readSome` or `write` starts the full wait again, so steady signals can hold the caller far past the timeout. A wait that fails for a system reason is recorded as a hang-up, and a working port then counts as gone. We want a timeout to cover the whole wait, interruptions included, and a failed wait to report its own error without declaring a hang-up. A signal during opening, configuring or switching DTR should not fail that operation either.

The trouble starts in `WaitFor`. It converts `timeout` into a `timespec` once, before its loop, and calls `::ppoll` with that same value on each pass. When `::ppoll` returns -1 with `EINTR`, the loop goes round again with the full timeout, because the C library wrapper does not write the remaining time back into the structure. The comment above the function promises a wait of at most `timeout`, and that holds only when no signal arrives.

Take `readSome` with a timeout of 200 ms on a silent line, in a process whose interval timer fires every 50 ms. Today each pass asks for 200 ms, is interrupted after about 50 ms and asks for 200 ms again, so the call does not return while the timer runs and no data comes. With the remaining time worked out before each pass, the requests are roughly 200, 150, 100 and 50 ms, followed by almost nothing, and the call returns 0 after about 200 ms.

`write` has the same weakness in a less obvious form. It computes a deadline of 1 s plus 1 s per byte and checks it before each wait, which looks safe. But the check sits outside `WaitFor`, so once the code is inside that function nothing compares the clock with the deadline. For 10 bytes the limit is 11 s, and regular signals on a blocked line can stretch it without end.

The second fault is the last line of the `WaitFor` loop. Any failure other than `EINTR` is returned as `POLLERR`, which is also what a broken device produces. `write` answers that bit with `Fail(EIO)`. `readSome` first tries to read, gets `EAGAIN` on an empty line, and then calls `Fail(EIO)` as well. `EIO` is the value that means the device has gone, and both functions return 0 at once when `hungUp_` is set, so one failed wait ends the use of a healthy port.

A concrete case is a process whose limit on open descriptors has been lowered to zero after the port was opened. `::ppoll` then fails with `EINVAL`, although the descriptor itself still works. Today an empty line ends up with `lastError()` at `EIO` and `hungUp()` true. It should end up with `EINVAL` and `hungUp()` false, so that the next call can succeed once the limit is back. `ENOMEM` from the kernel deserves the same treatment.

For the time limit I introduce a small `TimeBudget` that remembers its start and its limit and can say what is left. Both operations hand it to `WaitFor`, which asks for `left()` before each `::ppoll`. The obvious alternative is to pass a deadline, since `write` already computes one. I prefer elapsed time because `Duration` counts microseconds while `SteadyClock` usually counts nanoseconds, so adding a very long timeout to the current time could overflow. Subtracting the used time from the limit avoids that addition.

Negative timeouts are treated as zero today, and the constructor of `TimeBudget` keeps that rule. A zero budget still produces one `::ppoll` call with a zero timeout, so polling for data that is already there works as before. The same property helps after an interruption: if the signal arrives just as the budget runs out, the loop takes one last look at the descriptor and does not miss an event that came in meanwhile.

For the cause, a bare `short` is too narrow, because the poll bits have no room for an errno. `WaitFor` therefore returns a `WaitResult` with an outcome and an error. `Gone` stands for `POLLHUP`, `POLLERR` or `POLLNVAL` and carries `EIO`, exactly the three bits that both callers test today. `Failed` carries the errno of `::ppoll` itself. I could keep the bits and have callers read `errno` after a special value, but that repeats the present ambiguity in another form.

In `write` the two bad outcomes need no separate branches: a nonzero `err` goes to `Fail` and ends the loop, and the function returns the number of bytes accepted so far. A plain timeout does not end the loop there. Control returns to the top, tries `::write` once more, and sets `ETIMEDOUT` only if that attempt also finds no room and the budget is spent. The present loop has the same final attempt, and I want to keep it because room may appear at the last moment.

`readSome` has to treat the outcomes differently, because a hang-up may still leave received bytes to collect. On `Gone` it goes on to read, and it records `EIO` if a read reports the hang-up or nothing was obtained, as it does now. On `Failed` it records the error and returns 0 immediately. That is a small difference when bytes are already waiting, since the present code would go on and read them, but they stay queued in the kernel and the next call gets them. A read after a failed wait would blur which error should be reported.

Signals can also reach the other system calls. POSIX allows `EINTR` from `open`, `tcsetattr` and `ioctl`, and `flock` documents it too. Today such a result makes the open fail, makes `configure` return `SetStateFailed`, or leaves `EINTR` as the last error after `setDtr`. A device driver probably does this rarely, but the port has done nothing wrong in that case. All of these calls can be repeated safely: an interrupted open yields no descriptor, and applying the same settings, lock or line bits twice has the same effect as doing it once.

I put that repetition into one helper, `RetryOnSignal`, which takes the call as a lambda and returns its result as soon as it is not -1 with `EINTR`. Nothing runs between the call and the return that would disturb `errno`, so the checks for `EWOULDBLOCK` and `ModemControlMissing(errno)` keep working. The loops around `::read` and `::write` already repeat on `EINTR` by hand. Moving them to the helper leaves their behaviour as it is and gives the class one rule for interrupted calls. `::ppoll` stays outside the helper, because repeating it unchanged is precisely the fault.

One point about callers still has to be checked. `CSerialPort` runs its exchanges on top of this line, and after a failed wait it now gets 0 with `hungUp()` false, possibly sooner than its timeout. It probably bounds its exchanges by its own clock, so an early 0 should only lead to another attempt. Today it also gets an immediate 0 in this situation, but on a port that never recovers.

Tests can pin this down on a pseudo-terminal. With a 50 ms interval timer and a handler installed, `readSome` with 200 ms on a silent line should return 0 no earlier than 200 ms and within a generous upper bound, with `hungUp()` false. A second test should lower the soft descriptor limit to zero, expect 0 bytes, `EINVAL` and no hang-up, then restore the limit and receive a byte sent by the master. A third should close the master and confirm that `readSome` still reports `EIO` and `hungUp()` true, so that real hang-ups remain distinct from failed waits.

@@ -20,19 +20,70 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Waits for `events` on fd for at most `timeout` (never negative, never
-// infinite). Returns the revents, 0 on timeout.
-short WaitFor(int fd, short events, Duration timeout) {
-    if (timeout.count() < 0) timeout = Duration{0};
+// Repeats a system call that a signal handler cut short. Only for calls that
+// may be repeated as they are: either nothing has been done yet when they
+// report EINTR, or doing it twice makes no difference.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc != -1 || errno != EINTR) return rc;
+    }
+}
+
+// The time one operation may take, interruptions and repeated waits included.
+// It compares the elapsed time with the limit instead of computing an end
+// point, which a very long limit could push past the range of the clock.
+class TimeBudget {
+public:
+    explicit TimeBudget(Duration limit)
+        : limit_(limit.count() > 0 ? limit : Duration{0}), start_(SteadyClock::now()) {}
+
+    // What is still to be spent; never negative.
+    Duration left() const {
+        const auto used = std::chrono::duration_cast<Duration>(SteadyClock::now() - start_);
+        return used < limit_ ? limit_ - used : Duration{0};
+    }
+    bool spent() const { return left().count() == 0; }
+
+private:
+    Duration limit_;
+    SteadyClock::time_point start_;
+};
+
+// How a wait ended.
+enum class WaitOutcome {
+    Ready,     // the awaited event came and the device is still there
+    TimedOut,  // the budget ran out first
+    Gone,      // hang-up or device error; received bytes may still be unread
+    Failed,    // the wait itself failed, which says nothing about the device
+};
+
+struct WaitResult {
+    WaitOutcome outcome;
+    int err;  // EIO for Gone, the errno of the wait for Failed, otherwise 0
+};
+
+timespec ToTimespec(Duration d) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
+    return {static_cast<time_t>(secs.count()),
+            static_cast<long>((d - secs).count()) * 1000L};
+}
+
+// Waits for `events` on fd for at most what is left of `budget`. A signal does
+// not extend the wait: each pass asks only for the time still remaining. With
+// nothing left it still looks once, without blocking.
+WaitResult WaitFor(int fd, short events, const TimeBudget& budget) {
     pollfd p{fd, events, 0};
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    timespec ts{static_cast<time_t>(secs.count()),
-                static_cast<long>((timeout - secs).count()) * 1000L};
     for (;;) {
+        const timespec ts = ToTimespec(budget.left());
         const int rc = ::ppoll(&p, 1, &ts, nullptr);
-        if (rc > 0) return p.revents;
-        if (rc == 0) return 0;
-        if (errno != EINTR) return POLLERR;
+        if (rc == 0) return {WaitOutcome::TimedOut, 0};
+        if (rc > 0) {
+            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return {WaitOutcome::Gone, EIO};
+            return {WaitOutcome::Ready, 0};
+        }
+        if (errno != EINTR) return {WaitOutcome::Failed, errno};
     }
 }
 
@@ -80,13 +131,16 @@
     }
     int fd = -1;
     if (err == 0) {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        fd = RetryOnSignal([&] {
+            return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0) err = errno;
     }
     if (fd >= 0 && !::isatty(fd)) err = ENOTTY;
     // TIOCEXCL keeps other users out but not root; the lock keeps out every
     // program that takes it, this one included, whoever runs it.
-    if (fd >= 0 && err == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (fd >= 0 && err == 0 &&
+        RetryOnSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
         err = (errno == EWOULDBLOCK) ? EBUSY : errno;
     if (fd >= 0 && err == 0 && ::ioctl(fd, TIOCEXCL) != 0) err = errno;
     if (err != 0) {
@@ -135,12 +189,13 @@
         lastError_ = EINVAL;
         return ConfigureResult::SettingsRefused;
     }
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+    if (RetryOnSignal([&] { return ::tcsetattr(fd_, TCSANOW, &t); }) != 0) {
         Fail(errno);
         return ConfigureResult::SetStateFailed;
     }
     int bits = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd_, TIOCMBIS, &bits) != 0 && !ModemControlMissing(errno)) {
+    if (RetryOnSignal([&] { return ::ioctl(fd_, TIOCMBIS, &bits); }) != 0 &&
+        !ModemControlMissing(errno)) {
         Fail(errno);
         return ConfigureResult::SetStateFailed;
     }
@@ -149,7 +204,8 @@
 
 void PosixSerialLine::setDtr(bool asserted) {
     int bits = TIOCM_DTR;
-    if (::ioctl(fd_, asserted ? TIOCMBIS : TIOCMBIC, &bits) != 0 && !ModemControlMissing(errno))
+    if (RetryOnSignal([&] { return ::ioctl(fd_, asserted ? TIOCMBIS : TIOCMBIC, &bits); }) != 0 &&
+        !ModemControlMissing(errno))
         Fail(errno);
 }
 
@@ -164,28 +220,27 @@
 std::size_t PosixSerialLine::write(const std::uint8_t* data, std::size_t len) {
     if (hungUp_) return 0;
     // As long as a write may take: 1 s plus 1 s per byte.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(1000) +
-                          std::chrono::milliseconds(1000) * static_cast<long>(len);
+    const TimeBudget budget(std::chrono::milliseconds(1000) +
+                            std::chrono::milliseconds(1000) * static_cast<long>(len));
     std::size_t done = 0;
     while (done < len) {
-        const ssize_t n = ::write(fd_, data + done, len - done);
+        const ssize_t n = RetryOnSignal([&] { return ::write(fd_, data + done, len - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
             Fail(errno);
             break;
         }
-        const auto left = std::chrono::duration_cast<Duration>(deadline - SteadyClock::now());
-        if (left.count() <= 0) {
+        if (budget.spent()) {
             lastError_ = ETIMEDOUT;
             break;
         }
-        const short revents = WaitFor(fd_, POLLOUT, left);
-        if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            Fail(EIO);
+        // A wait that times out still leaves one last attempt to write.
+        const WaitResult wait = WaitFor(fd_, POLLOUT, budget);
+        if (wait.err != 0) {
+            Fail(wait.err);
             break;
         }
     }
@@ -200,23 +255,28 @@
 
 std::size_t PosixSerialLine::readSome(std::uint8_t* buf, std::size_t max, Duration timeout) {
     if (hungUp_ || max == 0) return 0;
-    const short revents = WaitFor(fd_, POLLIN, timeout);
-    if (revents == 0) return 0;
+    const WaitResult wait = WaitFor(fd_, POLLIN, TimeBudget(timeout));
+    if (wait.outcome == WaitOutcome::TimedOut) return 0;
+    if (wait.outcome == WaitOutcome::Failed) {
+        // The device may be fine: whatever it has received stays queued for
+        // the next call.
+        Fail(wait.err);
+        return 0;
+    }
     std::size_t got = 0;
     while (got < max) {
-        const ssize_t n = ::read(fd_, buf + got, max - got);
+        const ssize_t n = RetryOnSignal([&] { return ::read(fd_, buf + got, max - got); });
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
         // read() == 0 on a tty is a hang-up; EIO is the unplugged adapter
         // or the closed pty master.
         Fail(n == 0 ? EIO : errno);
         break;
     }
-    if (got == 0 && (revents & (POLLHUP | POLLERR | POLLNVAL))) Fail(EIO);
+    if (got == 0 && wait.outcome == WaitOutcome::Gone) Fail(wait.err);
     return got;
 }
 
